When a store call fails because of something in a lower layer, the StoreError carries just the lower layer's own text. A full disk or a failed map lookup reads the same whether the store was being created, a message was being added or an automatic commit was starting.

Make the text of these errors say what the store was doing, and for adding a message or creating a folder also which folder was involved, by name where it has one and by NID. Keep the original cause in the text. Error kinds, and errors the store raises itself, stay as they are.

All translation of lower-layer failures happens in guarded. It maps an NdbError to a StoreError kind through kindOf, turns invalid_argument, length_error and out_of_range into InvalidArgument, and in each of those four handlers passes e.what() on as the whole text. The kind survives, but nothing records which public call was running or what it was working on.

That hurts most where the cause says little by itself. A failed at() on a standard map typically gives something like "map::at", and the caller of addMessage gets exactly that string with kind InvalidArgument. A DiskFull error has the same text whether it comes from createStaged, from a message's blocks or from an automatic commit. In a long import into many folders, the user can't tell from the error where it stopped.

guarded is the right place for this because the failures already pass through it and each call site knows what it is doing. The alternative is a try block in each public method, which would repeat the list of exception types that guarded exists to hold. Adding a field to StoreError would give callers structured data, but it would change the public interface for something that is meant to be read by people. So guarded takes a small description of the operation as its first argument, and the four handlers build their text from it.

The description is an aggregate called Operation with an action string and an optional pointer to a FolderState. I don't want addMessage to build a string for every message that succeeds, so the text is only put together in explain, which runs inside a handler. On the success path the cost is two pointers. The folder pointer stays valid for the whole call, since both callers hold a reference to an entry of folders_, and a std::map does not move its entries when another folder is inserted.

Take a folder named "Inbox" with NID 32898 and a lower layer that throws DiskFull with the text "disk full" while a message is written. Today what() is "disk full". With the description it becomes: adding a message to folder "Inbox" (NID 32898): disk full. The kind is DiskFull in both cases. If the folder has an empty name, as the root does, the quoted part is left out and the text reads: adding a message to folder (NID 290): disk full.

Folder names are UTF-16 and what() is a narrow string, so a conversion is needed. Going through std::filesystem::path would be shorter, but that conversion may throw on an unpaired surrogate, and a failure while reporting a failure would hide the real cause. A small local conversion to UTF-8 avoids this. The letter U+00FC becomes the bytes C3 BC, the pair D83D DCE7 becomes F0 9F 93 A7, and a lone D83D becomes U+FFFD. The one thing that can still go wrong in explain is running out of memory, and guarded lets bad_alloc through anyway.

Nesting needs some thought. initialize calls commit inside its own guarded call, and commit is guarded too. Because the first handler rethrows a StoreError unchanged, the innermost description wins and the text never collects several prefixes. A failure of the first commit therefore reads "committing the store: ..." even when the user asked for a new store. That is accurate, since the staged file takes its name at that commit, and a name that is already taken is reported there.

The automatic commit is the case where the innermost rule matters. commitIfDue runs inside the guarded bodies of addMessage and createFolder, so without its own description a failure to start the commit would be blamed on whichever folder happened to be in use. I wrap writeChangedFolders and startCommit in a guarded call of their own, so the text begins with "committing automatically". For this I take the addedMessages_ count before writing the changed folders instead of after. Writing folders adds no messages, so the count is the same, and it still comes before startCommit.

There is a limit to how precise this can be. A commit that fails in the background is thrown by a later call to the writer, so its error may surface while the next message is being written and then carry that message's folder. The text says what the store was doing when the failure appeared, which is still true. Tracing it back to the commit would need knowledge that the writer doesn't hand over.

Errors that the store throws on its own stay exactly as they are. In createFolder the checks for an empty name and for an existing folder run before guarded, and they already say what is wrong. A StoreError thrown inside a guarded body also passes through untouched. Any caller that branches on kind() sees no difference, because kindOf and the InvalidArgument mapping keep their results.

A caller that compares the whole what() string of a translated error would notice the change. I expect that to be rare, and the cause stands unaltered at the end of the new text, so a check that looks for it as a substring still holds. The prefix comes first because the operation is what a reader wants before the detail.

A test should pin down three things. Adding a message with a value that does not suit its property type should give InvalidArgument, with the folder's name, its NID and the original cause in the text. The same call on a folder with a non-ASCII name should show that name as UTF-8. Creating a folder whose name is taken should still give FolderExists with the text "the folder already exists" and no prefix. If the tests have a writer that can be made to fail, a failing startCommit during addMessage should mention the automatic commit and not the folder.

@@ -37,9 +37,50 @@
     }
 }
 
-// Runs f, reporting every failure below as a StoreError.
+// A folder name as UTF-8 for an error's text. An unpaired surrogate becomes U+FFFD, so that no
+// name can make the report itself fail.
+std::string utf8ForError(const std::u16string& text) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        if (c < 0x80) out += static_cast<char>(c);
+        else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+        else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+        else out += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+    return out;
+}
+
+// What the store is doing, for the text of an error that comes meanwhile. The text is built only
+// when there is an error.
+struct Operation {
+    const char* action;
+    const messaging::FolderState* folder = nullptr;  // the folder worked on, if any
+
+    // For example: adding a message to folder "Inbox" (NID 32898): disk full
+    std::string explain(const char* cause) const {
+        std::string text = action;
+        if (folder) {
+            text += " folder ";
+            // The root folder has no name.
+            if (!folder->name.empty()) text += '"' + utf8ForError(folder->name) + "\" ";
+            text += "(NID " + std::to_string(folder->nid) + ")";
+        }
+        return text + ": " + cause;
+    }
+};
+
+// Runs f, reporting every failure below as a StoreError whose text starts with what was being
+// done. Where guarded calls nest, the innermost one gives the text.
 template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(const Operation& doing, F&& f) -> decltype(f()) {
     // StoreError and bad_alloc pass through unchanged. invalid_argument, length_error (for
     // example, a full name-to-id map) and out_of_range (for example, a failed folders_.at) all
     // become InvalidArgument. Exceptions of any other type propagate as they are.
@@ -48,15 +89,15 @@
     } catch (const StoreError&) {
         throw;
     } catch (const ndb::NdbError& e) {
-        throw StoreError(kindOf(e.kind()), e.what());
+        throw StoreError(kindOf(e.kind()), doing.explain(e.what()));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::invalid_argument& e) {
-        throw StoreError(StoreError::Kind::InvalidArgument, e.what());
+        throw StoreError(StoreError::Kind::InvalidArgument, doing.explain(e.what()));
     } catch (const std::length_error& e) {
-        throw StoreError(StoreError::Kind::InvalidArgument, e.what());
+        throw StoreError(StoreError::Kind::InvalidArgument, doing.explain(e.what()));
     } catch (const std::out_of_range& e) {
-        throw StoreError(StoreError::Kind::InvalidArgument, e.what());
+        throw StoreError(StoreError::Kind::InvalidArgument, doing.explain(e.what()));
     }
 }
 
@@ -101,7 +142,7 @@
                                      const StoreOptions& options) {
     // If initialize throws, the store's destructor still runs, tries close and swallows whatever
     // that throws.
-    return guarded([&]() -> std::unique_ptr<Store> {
+    return guarded({"creating the store"}, [&]() -> std::unique_ptr<Store> {
         auto ndb = ndb::NdbWriter::createStaged(file, cryptOf(options.encoding), options.nextFreeName);
         auto store = std::make_unique<messaging::StoreImpl>(std::move(ndb), displayName, options);
         store->initialize();
@@ -168,7 +209,7 @@
     addFolderState(kNidSearchRootFolder, kNidRootFolder, u"Search Root", u"");
     addFolderState(kNidSpamSearchFolder, kNidRootFolder, u"SPAM Search Folder 2", u"", true);
     addFolderState(kNidDeletedItems, kNidIpmSubtree, u"Deleted Items", u"IPF.Note");
-    guarded([&] {
+    guarded({"writing the new store's nodes"}, [&] {
         writeStaticNodes();
         // commit writes the five folders' nodes through writeChangedFolders after the static nodes
         // are in place.
@@ -332,7 +373,7 @@
     if (p.searchFolder) throw StoreError(StoreError::Kind::InvalidArgument, "a search folder has no subfolders");
     if (name.empty()) throw StoreError(StoreError::Kind::InvalidArgument, "a folder needs a name");
     if (findFolder(parent, name)) throw StoreError(StoreError::Kind::FolderExists, "the folder already exists");
-    return guarded([&] {
+    return guarded({"creating a subfolder in", &p}, [&] {
         ndb::Nid nid;
         do nid = ndb_->allocateNid(format::NID_TYPE_NORMAL_FOLDER);
         while (folders_.count(nid) || format::nidIndex(nid) <= format::nidIndex(kNidDeletedItems));
@@ -348,7 +389,7 @@
     requireOpen();
     FolderState& f = folder(folderId);
     if (f.searchFolder) throw StoreError(StoreError::Kind::InvalidArgument, "messages cannot go into a search folder");
-    return guarded([&] {
+    return guarded({"adding a message to", &f}, [&] {
         MessageWriter writer(*ndb_, names_, fileTimeNow());
         // The message's blocks are written before its NID is allocated and its node is put under
         // the folder.
@@ -400,11 +441,15 @@
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastCommit_).count();
     // Either threshold is enough: the bytes written since the last commit or the elapsed seconds.
     if (ndb_->bytesWrittenSinceCommit() < options_.commitEveryBytes && elapsed < options_.commitEverySeconds) return;
-    // Folders and the name map are written first, so the commit includes them.
-    writeChangedFolders();
     // The count is taken before startCommit, so it holds exactly the messages this commit covers.
     const uint64_t added = addedMessages_;
-    const uint64_t number = ndb_->startCommit();
+    // Guarded on its own, so that a failure here is not put down to the folder of the call that
+    // happened to make the commit due.
+    const uint64_t number = guarded({"committing automatically"}, [&] {
+        // Folders and the name map are written first, so the commit includes them.
+        writeChangedFolders();
+        return ndb_->startCommit();
+    });
     // Starting it waited for the one before.
     if (commitBehind_) committedMessages_ = commitBehind_->messages;
     commitBehind_ = CommitBehind{number, added};
@@ -429,7 +474,7 @@
 
 void StoreImpl::commit() {
     requireOpen();
-    guarded([&] {
+    guarded({"committing the store"}, [&] {
         writeChangedFolders();
         const uint64_t added = addedMessages_;
         // The commit is synchronous, so afterwards every added message is committed and any commit
@@ -446,7 +491,7 @@
     if (!open_) return;
     // If commit or ndb_->close throws, open_ stays true, and the destructor will try close again.
     commit();
-    guarded([&] {
+    guarded({"closing the store"}, [&] {
         ndb_->close();
         return 0;
     });
